The upload tests say little about an upload whose bytes all went out but whose answer from the server was lost. The isFinished table goes from sent straight to error, and the removal table has no such row. A regression could therefore delete the user's originals or drop an upload that still has to be settled. Please cover that state: it is not finished, keeps its marked paths, can be sent again, and waits for the user when the server cannot tell. Also cover the reason given with a failure and the text shown for it.

TransferedFile has a status Unconfirmed, with the value 6, for an upload that sent every byte and then lost the answer. Its header documents that the server is asked before anything is sent again, that the user chooses when the server cannot tell, and that the state is not finished. This is the most delicate state of an upload, because neither success nor failure is known. Treating it as either one does damage.

The isFinished and removal tables here step over that state. In the isFinished data, the row "sent" has the value 5, and the next row, "error", has the value 7. If isFinished started to answer true for 6, both rows would still pass. The removal table covers waiting, sending, a complete read, failure, cancelling and a sent upload, but again nothing for 6.

The removal table matters most, because the paths at stake include originals and not only a temporary copy. The documented rule is that marked paths go only when the upload ended as Sent. If the destructor removed them for anything from 5 upwards except Error, the present rows would not notice: Sent is expected to remove and Error is expected to keep. A row with Unconfirmed and an expected removal of false closes that hole, and it needs no change to the test body, which already takes the status from the table.

Single status rows do not show that the state is usable, though. What the user needs is that an upload with a lost answer can be sent again from the same object. So I want one test that walks the whole path: read everything, release the stream, set Unconfirmed, find the copy still there, prepare and read a second time, and set Sent. Only then may the folder disappear, when the object goes out of scope.

That test is also the right place for contentSize and contentFileCount. They describe what the last prepared stream carried, which is what a server that took it holds, and both are -1 before any stream is prepared. With a.pdf at 3000 bytes and b.pdf at 500 bytes, I expect 3500 and 2. I check them after releaseStream, when streamSize is 0, because the question to the server comes up once the attempt is over. The header speaks of the last prepared stream, so releasing it should not reset these two values.

The next part is awaitsChoice. It is true only when the status is Unconfirmed and the failure is MayBeHeld, so both halves of the condition deserve a row that breaks just that half. Unconfirmed with Unknown is false, because the server is still being asked. Error with MayBeHeld is false, because the upload has failed and is not waiting. Only Unconfirmed with MayBeHeld is true. A row for a missing source and one for a removed connection complete the failures that TransferFailure declares.

The same test can check that failure() returns what was given with the status, and that the next status drops it. After any row I set WaitingForConnection without a second argument, and the default is Unknown. For the row with Unconfirmed and MayBeHeld, failure() goes from MayBeHeld to Unknown and awaitsChoice() goes from true to false. A leftover MayBeHeld would be harmful, since a later Unconfirmed state might then ask the user before the server has been asked.

I deliberately do not set Unconfirmed twice in a row with different failures. Whether a change of the failure alone counts as a change of status is not something I can derive from the declarations, so an expectation about it would be a guess. Each row therefore starts from a fresh object and makes only real changes of status.

On the text side, statusReachesTheProgressor ends with a plain Error and the text "Error". Nothing there shows that a failure passed to the file arrives at the progressor. I extend it with Unconfirmed and then with Error and SourceGone. For the second case I compare with a separate TransferProgressor that gets the same two values directly. This pins the forwarding without copying the wording of the reason into the test, so rewording that message does not break it.

What the reason text must look like is a separate question. The progressor's description says that an error is followed by its reason when one is known. So for SourceGone and ConnectionGone I require that the text starts with "Error" and is not just "Error". For example, a progressor that ignored the failure would show "Error" for SourceGone; the forwarding comparison would still pass, since both sides would be equally wrong, but this check would fail. That is why I need both.

The reason must not stick either. In the same test I go on to Sending, which gives "0%" because no total has been set, and then to Error without a failure, which must give the bare "Error". A progressor that kept the old reason would tell the user that a file is gone when the second attempt failed for some other cause. I also pass a failure together with Sending and expect "0%" again, since a failure counts only with an error there.

I leave the text for MayBeHeld out of these checks. The comment on the progressor's setStatus says that the failure counts only with Error, while the file's header says that a failure given with Unconfirmed goes to the text as well. The two remarks do not quite agree, and a test should not settle that by accident. awaitsChoice is the documented signal for that case, and the new table covers it.

The table of progress steps needs three sequences against its total of 200. After "status 3" and "step 50", the text is 50 * 100 / 200, so "25%". Adding "status 6" must replace it with "Not confirmed: asking the server...", although the step has not moved. Going back to "status 3" must bring "25%" again, and "status 5" after "status 6" must show "Finished". The exact wording for status 6 is probably already pinned by the checks on the plain texts, so I use the same string here.

For the table columns I keep int values and cast, as the rows for the status already do, so no metatype has to be declared for TransferFailure. Everything I call is public in the headers that the tests already include, so no new include is needed. The comment above the removal table lists the ends that leave the paths in place, and I add the lost answer to it so that it matches the rows below. The existing checks stay as they are; the new ones only stand beside them.

@@ -69,11 +69,16 @@
     void cancelledReadHandsOutNothing();
     void missingPathEndsInError();
     void temporaryCopySurvivesAFailedAttempt();
+    void lostAnswerKeepsTheCopyForAResend();
+    void awaitsChoice_data();
+    void awaitsChoice();
     void markedPathsGoOnlyAfterASentUpload_data();
     void markedPathsGoOnlyAfterASentUpload();
     void removalNeverFollowsALink();
     void ownPathIsNeverRemoved();
     void statusReachesTheProgressor();
+    void errorTextCarriesAKnownReason_data();
+    void errorTextCarriesAKnownReason();
     void progressTexts_data();
     void progressTexts();
     void progressTextFollowsEachChange_data();
@@ -145,6 +150,8 @@
     // not count as finished.
     QTest::newRow("read completely") << 4 << false;
     QTest::newRow("sent") << 5 << true;
+    // The answer was lost, so the upload may still have to be sent again.
+    QTest::newRow("not confirmed") << 6 << false;
     QTest::newRow("error") << 7 << true;
 }
 
@@ -253,9 +260,79 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+// An upload whose answer was lost still needs its copy: the server may turn out not to have it, and
+// then the same path is sent again.
+void tst_TransferedFile::lostAnswerKeepsTheCopyForAResend()
+{
+    const QString copy = m_root + "/copy/Order";
+    writeFile(copy + "/a.pdf", QByteArray(3000, 'a'));
+    writeFile(copy + "/b.pdf", QByteArray(500, 'b'));
+    {
+        TransferedFile file(copy, nullptr);
+        file.setRemoveAfterTransfer(true);
+        QCOMPARE(file.contentSize(), -1);
+        QCOMPARE(file.contentFileCount(), -1);
+        file.prepareStream();
+        QCOMPARE(sendAll(file), file.streamSize());
+        file.releaseStream();
+        file.setStatus(TransferedFile::Unconfirmed); // the answer never came
+        QVERIFY(!file.isFinished());
+        // The stream is gone, but what it carried is still known: 3000 and 500 bytes in two files.
+        // This is what a server that took the upload holds.
+        QCOMPARE(file.streamSize(), 0);
+        QCOMPARE(file.contentSize(), 3500);
+        QCOMPARE(file.contentFileCount(), 2);
+        QVERIFY(QFileInfo::exists(copy + "/a.pdf"));
+        QVERIFY(QFileInfo::exists(copy + "/b.pdf"));
+
+        file.prepareStream(); // the server does not have it
+        QVERIFY(file.isValid());
+        QCOMPARE(sendAll(file), file.streamSize());
+        QCOMPARE(file.status(), int(TransferedFile::ReadCompletely));
+        file.releaseStream();
+        file.setStatus(TransferedFile::Sent);
+    }
+    QVERIFY(!QFileInfo::exists(copy));
+}
+
+// The user is asked only when the answer was lost and the server cannot tell either; each half of
+// that condition alone is not enough.
+void tst_TransferedFile::awaitsChoice_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("awaits");
+    QTest::newRow("server still being asked")
+        << int(TransferedFile::Unconfirmed) << int(TransferFailure::Unknown) << false;
+    QTest::newRow("server cannot tell")
+        << int(TransferedFile::Unconfirmed) << int(TransferFailure::MayBeHeld) << true;
+    QTest::newRow("failed, may be held")
+        << int(TransferedFile::Error) << int(TransferFailure::MayBeHeld) << false;
+    QTest::newRow("failed, source gone")
+        << int(TransferedFile::Error) << int(TransferFailure::SourceGone) << false;
+    QTest::newRow("failed, connection gone")
+        << int(TransferedFile::Error) << int(TransferFailure::ConnectionGone) << false;
+}
+
+void tst_TransferedFile::awaitsChoice()
+{
+    QFETCH(int, status);
+    QFETCH(int, failure);
+    TransferedFile file(m_root, nullptr);
+    QCOMPARE(int(file.failure()), int(TransferFailure::Unknown));
+    QVERIFY(!file.awaitsChoice());
+    file.setStatus(status, TransferFailure(failure));
+    QCOMPARE(int(file.failure()), failure);
+    QTEST(file.awaitsChoice(), "awaits");
+    // The failure belongs to the status it came with; the next attempt starts without one.
+    file.setStatus(TransferedFile::WaitingForConnection);
+    QCOMPARE(int(file.failure()), int(TransferFailure::Unknown));
+    QVERIFY(!file.awaitsChoice());
+}
+
 // The path and the further paths marked for removal go with the object only after a sent upload;
-// every other end (a failure, a cancel, an upload cut with its connection, one never started)
-// leaves them in place.
+// every other end (a failure, a cancel, an upload cut with its connection, one never started, one
+// whose answer was lost) leaves them in place.
 void tst_TransferedFile::markedPathsGoOnlyAfterASentUpload_data()
 {
     QTest::addColumn<int>("status");
@@ -265,6 +342,7 @@
     QTest::newRow("waiting for its connection") << int(TransferedFile::WaitingForConnection) << false << false;
     QTest::newRow("cut while sending") << int(TransferedFile::Sending) << false << false;
     QTest::newRow("read, no answer yet") << int(TransferedFile::ReadCompletely) << false << false;
+    QTest::newRow("answer lost") << int(TransferedFile::Unconfirmed) << false << false;
     QTest::newRow("failed") << int(TransferedFile::Error) << false << false;
     QTest::newRow("cancelled by the user") << int(TransferedFile::Error) << true << false;
     QTest::newRow("sent") << int(TransferedFile::Sent) << false << true;
@@ -346,6 +424,36 @@
     QCOMPARE(progressor.statusText(), "Waiting for connection...");
     file.setStatus(TransferedFile::Error);
     QCOMPARE(progressor.statusText(), "Error");
+    file.setStatus(TransferedFile::Unconfirmed);
+    QCOMPARE(progressor.statusText(), "Not confirmed: asking the server...");
+    // The failure is passed on too: the text is the one of a progressor given both directly.
+    TransferProgressor direct;
+    direct.setStatus(TransferedFile::Error, TransferFailure::SourceGone);
+    file.setStatus(TransferedFile::Error, TransferFailure::SourceGone);
+    QCOMPARE(progressor.statusText(), direct.statusText());
+}
+
+void tst_TransferedFile::errorTextCarriesAKnownReason_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("source gone") << int(TransferFailure::SourceGone);
+    QTest::newRow("connection gone") << int(TransferFailure::ConnectionGone);
+}
+
+void tst_TransferedFile::errorTextCarriesAKnownReason()
+{
+    QFETCH(int, failure);
+    TransferProgressor progressor;
+    progressor.setStatus(TransferedFile::Error, TransferFailure(failure));
+    // Only the start is fixed here, so that the reason can be reworded.
+    const QString text = progressor.statusText();
+    QVERIFY(text.startsWith(QLatin1String("Error")));
+    QVERIFY(text != QLatin1String("Error"));
+    // A failure counts only with an error, and the reason does not stick to the next one.
+    progressor.setStatus(TransferedFile::Sending, TransferFailure(failure));
+    QCOMPARE(progressor.statusText(), "0%");
+    progressor.setStatus(TransferedFile::Error);
+    QCOMPARE(progressor.statusText(), QStringLiteral("Error"));
 }
 
 void tst_TransferedFile::progressTexts_data()
@@ -408,6 +516,13 @@
         << QStringList{"status 3", "step 50", "status 1", "step 100", "status 3"} << "50%";
     QTest::newRow("compressed after plain, same percent")
         << QStringList{"status 3", "step 50", "status 2"} << "25%";
+    // The server is asked without the step moving, and its answer leads either way.
+    QTest::newRow("answer lost at the same step")
+        << QStringList{"status 3", "step 50", "status 6"} << "Not confirmed: asking the server...";
+    QTest::newRow("sending again after a lost answer")
+        << QStringList{"status 3", "step 50", "status 6", "status 3"} << "25%";
+    QTest::newRow("confirmed after a lost answer")
+        << QStringList{"status 3", "step 50", "status 6", "status 5"} << "Finished";
     QTest::newRow("sending from the start") << QStringList{"status 3"} << "0%";
 }
 
